The Canvas pixel test paints its three sample pixels by spelling out the same rectangle, source and fill calls for each one, so the values that differ are hard to pick out. Make the drawing setup state just position, width and colour per pixel, with the same picture and checks.

The test draws on a canvas created as `Canvas c(4, 1)` and paints three areas. Each area takes a `cairo_rectangle`, a `SetSource` and a `cairo_fill`, nine lines in total. What matters is where each area starts, how wide it is and which colour it gets. The `y` of 0, the height of 1 and the final fill are the same every time. The half-width third rectangle, which is the interesting anti-aliasing case, therefore looks almost the same as its neighbours.

I move the three calls into a small helper, `FillBar`, in the anonymous namespace, and it takes the context, `x`, `width` and the colour. A lambda inside the test would also work, but the setup would then start with machinery instead of with the three pixels. A general rectangle helper with `y` and a height would make every call repeat 0 and 1, although the canvas is one pixel high and neither value can usefully vary here. So I fix both in the helper and say so in its comment.

The picture must not change. The first area is now `FillBar(cr, 0, 1, Rgb(0xC4161C))`, which issues `cairo_rectangle(cr, 0, 0, 1, 1)`, sets that source and fills, exactly as the present lines do. The third becomes `FillBar(cr, 2, 0.5, Rgb(0x2D4F9E))`, which still gives `cairo_rectangle(cr, 2, 0, 0.5, 1)`. The parameters are `double` because of that 0.5: with integers the width would truncate to 0 and the pixel would stay bare. `cairo_rectangle` takes doubles anyway, so the whole-number arguments convert as they do today.

`cairo_fill` clears the current path, so keeping it inside the helper means that no rectangle carries over into the next call. The second area keeps its 0.5 alpha through `Rgb`, and the fourth pixel is still never painted, so the matte passed to `ToImage` still decides its colour. No new test is needed, because the test's own pixel checks pin down what the helper draws.

@@ -68,6 +68,14 @@
         }
     }
     FreeTGATexture(t);
+}
+
+// Fills the bar from `x` to `x + width` in the top pixel row with `color`.
+void FillBar(cairo_t* cr, double x, double width, const TColor_s& color)
+{
+    cairo_rectangle(cr, x, 0, width, 1);
+    SetSource(cr, color);
+    cairo_fill(cr);
 }
 } // namespace
 
@@ -296,15 +304,9 @@
 {
     Canvas c(4, 1);
     cairo_t* cr = c.Cr();
-    cairo_rectangle(cr, 0, 0, 1, 1);
-    SetSource(cr, Rgb(0xC4161C));
-    cairo_fill(cr);
-    cairo_rectangle(cr, 1, 0, 1, 1);
-    SetSource(cr, Rgb(0x2D4F9E, 0.5f));
-    cairo_fill(cr);
-    cairo_rectangle(cr, 2, 0, 0.5, 1); // half a pixel: an anti-aliased edge
-    SetSource(cr, Rgb(0x2D4F9E));
-    cairo_fill(cr);
+    FillBar(cr, 0, 1, Rgb(0xC4161C));
+    FillBar(cr, 1, 1, Rgb(0x2D4F9E, 0.5f));
+    FillBar(cr, 2, 0.5, Rgb(0x2D4F9E)); // half a pixel: an anti-aliased edge
     // Bare pixels take the matte's colour 0x102030 with alpha 0, so the unpainted fourth pixel
     // comes out as 10 20 30 00.
     const TImage_s img = c.ToImage(Rgb(0x102030, 0));
